The CRC-32 tests leave some edge cases of the running register unchecked. The known checksums come from text measured with strlen, so none covers a zero byte. A running CRC is split in one place, after byte 1000, and never with an empty piece. The comparison with the single step over short runs begins only from the start register. Please cover data made of zero bytes, splits at every position including both ends, and short runs from other registers, register 0 among them. Archives contain long zero runs and arrive in pieces, so mistakes there would corrupt checksums unnoticed.

CrcOf takes a C string, passes strlen(text) bytes to UpdateCrc from kCrcStart, and complements the result. That suits readable text, but a zero byte can never be part of the input, because strlen stops in front of it. No known checksum therefore says what a zero byte does to the register. Zero bytes are the input where a mistake in handling the register is easiest to miss, since the data contributes no bits of its own.

The second gap is in how a running CRC is continued. The comment says that it can be split at any byte, but the check splits 3000 bytes at 1000 only. Both pieces, 1000 and 2000 bytes, are multiples of eight, so neither leaves a tail for an eight-byte step. Neither piece is empty either, although a caller that feeds data as it arrives may well pass an empty one.

The third gap is in the comparison with CrcStep over short runs. It walks through starts and lengths, but every run begins at kCrcStart. Suppose UpdateCrc returned kCrcStart for a length of 0 instead of the register it was given. The present expectation for length 0 is kCrcStart as well, so that check would pass. With register 0x12345678 the expected result for length 0 is 0x12345678, and the same mistake would fail.

For zero bytes I want answers that do not depend on the code under test. One zero byte from kCrcStart selects table entry 255, which is 0x2D02EF8D, and XORs it with 0x00FFFFFF. That gives the register 0x2DFD1072 and the checksum 0xD202EF8D. Through CrcOf the same byte looks like an empty string and gives 0, so the helper needs a form that takes a pointer and a length. The text form can call it, so the complement stays in one place. Four zero bytes have the well-known checksum 0x2144DF1C, which I add as a second fixed value.

Register 0 deserves its own known answer. From kCrcStart, each of four 0xFF bytes selects table entry 0, which is 0, so the register only shifts: 0x00FFFFFF, 0x0000FFFF, 0x000000FF and then 0. Any zero bytes after that leave it at 0, and the complement is 0xFFFFFFFF whatever the length. Checking lengths 4 to 68 this way pins down runs with and without a tail, and an implementation that treated register 0 as "not started yet" would fail at once.

For the splits I prefer a loop over every position to a few chosen ones. The data is only 3000 bytes, so the 3001 splits process about nine million bytes, which is cheap for a unit test. The loop includes 1000, so the present check is kept, and it reaches 0 and sizeof data, where one piece is empty. At the far end data + split points one past the array, which is a valid pointer for a length of 0. I do not pass a null pointer, because nothing in the interface promises that it is accepted.

The folding test already has a list of three registers: kCrcStart, 0 and 0x12345678. The short-run comparison needs the same values, so the list moves to the top of the file and both tests use it. A second copy would let the two drift apart. In the short-run test the stepped register now starts at the chosen register, and the failure message names that register next to the start and the length.

The folding test compares two ways over generated bytes, but not over zero bytes alone. There the register is the only source of set bits, so losing it while entering the fold or handing over to the tail would show clearly. I compare both ways over zeros for the same lengths and registers. Agreement alone would still pass if both were wrong in the same way, so I also require that folding 4093 zero bytes from register 0 gives 0. These checks come after the skip for processors without the carry-less multiply, as the rest of that test does.

None of this asks anything new of the CRC code. The header documents UpdateCrc as returning the register after the bytes, without the complement, and CrcStep as one byte through the table, and each new expectation follows from that or from a known checksum. Where the multiply is available, UpdateCrc probably folds the longer pieces, so the split loop should also exercise the change between folding and the tables. On other machines it still checks the tables.

@@ -10,10 +10,17 @@
 
 #include "platform/processor.h"
 
+// Registers to go on from: the start, the one that zero bytes leave alone, and one in between.
+const uint32_t kRegisters[] = {kCrcStart, 0, 0x12345678u};
+
+static uint32_t CrcOfBytes(const uint8_t* data, size_t length) {
+  // The register starts at kCrcStart and is complemented at the end, as the ZIP CRC requires, so
+  // no bytes at all give 0.
+  return ~UpdateCrc(kCrcStart, data, length);
+}
+
 static uint32_t CrcOf(const char* text) {
-  // The register starts at kCrcStart and is complemented at the end, as the ZIP CRC requires, so
-  // the empty text gives 0.
-  return ~UpdateCrc(kCrcStart, (const uint8_t*)text, strlen(text));
+  return CrcOfBytes((const uint8_t*)text, strlen(text));
 }
 
 TEST(Crc32, KnownAnswers) {
@@ -22,6 +29,18 @@
   EXPECT_EQ(CrcOf("a"), 0xE8B7BE43u);
   EXPECT_EQ(CrcOf("123456789"), 0xCBF43926u);
   EXPECT_EQ(CrcOf("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+}
+
+// Zero bytes count like any others, which a text measured by strlen cannot show.
+TEST(Crc32, KnownAnswersForZeroBytes) {
+  BuildCrcTable();
+  const uint8_t zeros[4] = {};
+  EXPECT_EQ(CrcOfBytes(zeros, 1), 0xD202EF8Du);
+  EXPECT_EQ(CrcOfBytes(zeros, 4), 0x2144DF1Cu);
+  // Four bytes of 0xFF take the register from kCrcStart to 0, and zero bytes then leave it there.
+  const uint8_t cleared[68] = {0xFF, 0xFF, 0xFF, 0xFF};
+  for (size_t length = 4; length <= sizeof cleared; length++)
+    EXPECT_EQ(CrcOfBytes(cleared, length), 0xFFFFFFFFu) << "length " << length;
 }
 
 TEST(Crc32, TableMatchesTheBulkComputation) {
@@ -33,12 +52,14 @@
   for (size_t i = 0; i < sizeof data; i++) data[i] = (uint8_t)(i * 7 + i / 13);
   uint32_t stepped = kCrcStart;
   for (uint8_t byte : data) stepped = CrcStep(stepped, byte);
-  // The second call is fed the register of the first, so a running CRC can be split at any byte,
-  // here at 1000.
-  uint32_t chunked = UpdateCrc(kCrcStart, data, 1000);
-  chunked = UpdateCrc(chunked, data + 1000, 2000);
   EXPECT_EQ(stepped, UpdateCrc(kCrcStart, data, sizeof data));
-  EXPECT_EQ(chunked, stepped);
+  // The second call is fed the register of the first, so a running CRC can be split at any byte.
+  // At either end one of the two pieces is empty and must hand the register on unchanged.
+  for (size_t split = 0; split <= sizeof data; split++) {
+    uint32_t chunked = UpdateCrc(kCrcStart, data, split);
+    chunked = UpdateCrc(chunked, data + split, sizeof data - split);
+    EXPECT_EQ(chunked, stepped) << "split " << split;
+  }
 }
 
 // The eight-byte steps and the byte-wise tail agree with the cipher's single
@@ -51,10 +72,12 @@
   // data cover each tail length from 0 to 7.
   for (size_t start = 0; start < 9; start++) {
     for (size_t length = 0; start + length <= sizeof data; length++) {
-      uint32_t stepped = kCrcStart;
-      for (size_t i = 0; i < length; i++) stepped = CrcStep(stepped, data[start + i]);
-      EXPECT_EQ(UpdateCrc(kCrcStart, data + start, length), stepped)
-          << "start " << start << " length " << length;
+      for (uint32_t reg : kRegisters) {
+        uint32_t stepped = reg;
+        for (size_t i = 0; i < length; i++) stepped = CrcStep(stepped, data[start + i]);
+        EXPECT_EQ(UpdateCrc(reg, data + start, length), stepped)
+            << "start " << start << " length " << length << " register " << reg;
+      }
     }
   }
 }
@@ -70,11 +93,17 @@
   // 0 and 15 fall back to the tables, and so do 16 and 31, since folding needs two blocks; 32 and
   // 33 are the first fold without and with a tail.
   const size_t lengths[] = {0, 15, 16, 31, 32, 33, 47, 48, 255, 256, 2048, 2049, 4093};
-  const uint32_t registers[] = {kCrcStart, 0, 0x12345678u};
   for (size_t start : {0, 1, 7, 15})
     for (size_t length : lengths)
-      for (uint32_t reg : registers)
+      for (uint32_t reg : kRegisters)
         EXPECT_EQ(UpdateCrcByFolding(reg, data + start, length),
                   UpdateCrcByTables(reg, data + start, length))
             << "start " << start << " length " << length << " register " << reg;
+  // Over zero bytes alone the register is the only source of set bits, and register 0 stays 0.
+  static const uint8_t zeros[4093] = {};
+  for (size_t length : lengths)
+    for (uint32_t reg : kRegisters)
+      EXPECT_EQ(UpdateCrcByFolding(reg, zeros, length), UpdateCrcByTables(reg, zeros, length))
+          << "zero bytes, length " << length << " register " << reg;
+  EXPECT_EQ(UpdateCrcByFolding(0, zeros, sizeof zeros), 0u);
 }
